Let callers of encode_access_request choose where the Message-Authenticator sits in an Access-Request. Today the encoder always appends its own as the last attribute. If the caller's packet already holds a message_authenticator attribute, that one goes out unsigned and a second follows it, although RFC 3579 allows at most one per packet.

An attribute of that type in the caller's packet should mark the place, whatever its value, and the computed value should go there. The request should carry exactly one, at the first marked place. Packets without one must encode as they do now, and the caller's packet must stay unchanged.

encode_access_request copies the caller's packet, adds a message_authenticator attribute of 16 zero bytes at the end, serializes the copy and computes the HMAC over the result. It then writes the digest over the last 16 bytes of the buffer. That works because the attribute it has just added is always the final one. The position is therefore fixed by the arithmetic on out->size(), and the caller has no say in it.

The awkward case is a caller who already has an attribute of that type in the packet. Nothing in the function looks for one, so the caller's attribute is sent with whatever value it had and a second, signed one follows. RFC 3579 allows at most one Message-Authenticator in an Access-Request. A receiver that takes the first one reads the unsigned value and probably drops the request, while another may object to the duplicate.

The natural meaning of such an attribute is "put it here". The packet type already keeps its attributes in an ordered list, so the position in that list can express the choice without a new parameter. A position argument or a boolean for "first" would change a declaration that other files rely on, and it would say less than the list already says. The signature therefore stays as it is.

I want one normalising step before serialization: a helper that returns a copy of the packet with exactly one Message-Authenticator, holding 16 zero bytes. If the packet has none, the helper appends one, which is what happens today. If it has some, the first keeps its place, its value is replaced by zeros, and the later ones are removed. The remaining attributes keep their relative order, because std::remove_if preserves the order of the elements it keeps.

Once the attribute can be anywhere, the digest can no longer be written to the last 16 bytes. find_message_authenticator already walks a buffer and returns the offset of the value, so I can use it on the serialized request too. It matches only an attribute of length 18, and the helper guarantees exactly that length. The search therefore succeeds whenever serialization has succeeded, and I can dereference its result directly. Its comment says that it expects a buffer that decode accepted, so the comment has to mention serialized output as well.

Take a packet with message_authenticator and 16 zero bytes first, then user_name "alice". Today the header takes 20 bytes, the caller's attribute 18, the name 7 and the appended attribute another 18, which makes 63 bytes. The digest lands at offsets 47 to 62, and the value at offsets 22 to 37 stays zero. With the new behaviour the packet is 45 bytes long, the digest lands at offsets 22 to 37, and the name occupies offsets 38 to 44.

Now take the same packet with only the user_name. Today it is 45 bytes long, with the name at offset 20, the Message-Authenticator at offset 27 and its value at offsets 29 to 44. The new path appends the same zero-valued attribute, finds offset 29 and computes the HMAC over the same bytes, so the output is identical. This matters because the existing tests encode a packet with just a name in this way, and pam/radius/client.cpp probably relies on the appended form too.

The marker's value should not matter. A caller may add it with an empty string or with 16 zeros, or may reuse a packet that holds an old digest. In each case the value is overwritten with 16 zero bytes before serialization, so stale bytes cannot enter the HMAC and an empty marker still grows to the full size. Rejecting wrong lengths would be an alternative, but it would return nothing for a request whose intent is clear, and the caller could not tell that from a packet that is too long.

Several markers could also be treated as an error. I prefer to keep the first, since the function's job is to produce a valid request and the first place is the obvious reading. One side effect is that a packet with a marker is now smaller than before, by 18 bytes in the example above. A request close to the maximum size that used to be refused because of the duplicate can now fit.

check_reply performs the same calculation in the other direction: it saves the received value, zeroes it in its copy and computes the HMAC. With the encoder now working at an arbitrary offset as well, both sides need "zero the value at this offset, then HMAC the whole packet". I put that in one small function, so that the two cannot drift apart. In check_reply the received bytes still have to be saved before the call, because the function overwrites them. The comparison and the returned results stay as they are.

The number 16 then appears in the helper, the search, the shared calculation and the received buffer, so a file-local constant for the digest size is worthwhile. I call it kMacSize and keep it in the unnamed namespace. The tests use a name called kMessageAuthenticatorSize from the radius namespace, and a distinct local name avoids any ambiguity with it. I leave encode_accounting_request alone, because the reply helper in the tests passes zero-filled message_authenticator attributes through it and probably fills them in afterwards.

A test should encode a packet with the marker first and check that the length is 45, that byte 20 is 80, and that the value equals an HMAC over the packet with that value zeroed. Further cases should use an empty marker, a marker between two other attributes, and two markers, and each should decode to exactly one attribute of that type. The test should also check that the caller's packet still holds its original attributes after the call, and that a packet without a marker still ends with the digest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pam/radius/packet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +15,9 @@
 // 3, and the 16-byte authenticator from 4 to 19.
 constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kAuthOffset = 4;
+
+// A Message-Authenticator value is one HMAC-MD5 digest.
+constexpr std::size_t kMacSize = 16;
 
 // Views raw bytes as a string_view without copying them, so the caller's buffer must outlive the
 // view.
@@ -54,6 +58,25 @@
     return out;
 }
 
+// Returns a copy of `p` with exactly one Message-Authenticator, whose value is 16 zero bytes. It
+// stands where the first one in `p` stands, or at the end when `p` has none. Any later ones are
+// left out, because RFC 3579 allows at most one per packet.
+packet with_one_message_authenticator(const packet &p) {
+    packet out = p;
+    auto is_ma = [](const attribute &a) { return a.type == message_authenticator; };
+    auto slot = std::find_if(out.attributes.begin(), out.attributes.end(), is_ma);
+    if (slot == out.attributes.end()) {
+        out.add(message_authenticator, std::string(kMacSize, '\0'));
+        return out;
+    }
+    // The caller's attribute only marks the place, so neither its bytes nor its length are kept.
+    slot->value.assign(kMacSize, '\0');
+    // remove_if keeps the remaining attributes in their order.
+    out.attributes.erase(std::remove_if(slot + 1, out.attributes.end(), is_ma),
+                         out.attributes.end());
+    return out;
+}
+
 // HMAC-MD5 always yields 16 bytes, so the returned length is not needed.
 std::array<uint8_t, 16> hmac_md5(std::string_view key, const uint8_t *data, std::size_t n) {
     std::array<uint8_t, 16> mac{};
@@ -62,16 +85,24 @@
     return mac;
 }
 
+// Zeroes the Message-Authenticator value at offset `at` and returns the HMAC over the whole packet
+// in that state. The caller has already put the Request Authenticator in the header.
+std::array<uint8_t, kMacSize> message_authenticator_mac(std::vector<uint8_t> &bytes, std::size_t at,
+                                                        std::string_view secret) {
+    std::memset(bytes.data() + at, 0, kMacSize);
+    return hmac_md5(secret, bytes.data(), bytes.size());
+}
+
 // Returns the offset of the Message-Authenticator value in a well-formed packet.
 std::optional<std::size_t> find_message_authenticator(const uint8_t *bytes, std::size_t length) {
     // Walks type-length-value attributes and stops when fewer than 2 bytes remain. It expects a
-    // buffer that decode accepted, where every length is at least 2; a zero length would never
-    // advance.
+    // buffer that decode accepted or serialize built, where every length is at least 2; a zero
+    // length would never advance.
     for (std::size_t at = kHeaderSize; at + kAttrHeader <= length;) {
         std::size_t len = bytes[at + 1];
         // Matches only a Message-Authenticator of exactly 18 bytes, and returns the offset of its
         // 16-byte value, not of its type byte.
-        if (bytes[at] == message_authenticator && len == kAttrHeader + 16) return at + kAttrHeader;
+        if (bytes[at] == message_authenticator && len == kAttrHeader + kMacSize) return at + kAttrHeader;
         at += len;
     }
     return std::nullopt;
@@ -112,18 +143,18 @@
     return digest;
 }
 
-// Works on a copy, so the caller's packet gains no attribute. The Message-Authenticator is
-// appended last with 16 zero bytes, and the HMAC is taken over the whole packet in that state,
-// using p.auth as the Request Authenticator.
+// Works on a copy, so the caller's packet is left as it is. A Message-Authenticator already in `p`
+// marks the place for the computed one, whatever its value; without one it is appended last. The
+// HMAC is taken over the whole packet with that value zeroed, using p.auth as the Request
+// Authenticator.
 std::optional<std::vector<uint8_t>> encode_access_request(const packet &p, std::string_view secret) {
-    packet with_ma = p;
-    with_ma.add(message_authenticator, std::string(16, '\0'));
-    auto out = serialize(with_ma);
+    auto out = serialize(with_one_message_authenticator(p));
     if (!out) return std::nullopt;
-    auto mac = hmac_md5(secret, out->data(), out->size());
-    // The Message-Authenticator is the final attribute, so its value is exactly the last 16 bytes
-    // of the wire form.
-    std::memcpy(out->data() + out->size() - mac.size(), mac.data(), mac.size());
+    // The serialized packet holds one Message-Authenticator of the full size, so the search always
+    // finds it.
+    std::size_t ma_at = *find_message_authenticator(out->data(), out->size());
+    auto mac = message_authenticator_mac(*out, ma_at, secret);
+    std::memcpy(out->data() + ma_at, mac.data(), mac.size());
     return out;
 }
 
@@ -188,12 +219,11 @@
     // always checked.
     if (!ma_at && require_ma) return reply_check::missing_message_authenticator;
     if (ma_at) {
-        std::array<uint8_t, 16> received{};
+        // The received value is saved first, because computing the HMAC zeroes it in the copy. The
+        // copy already holds the request authenticator in the header.
+        std::array<uint8_t, kMacSize> received{};
         std::memcpy(received.data(), copy.data() + *ma_at, received.size());
-        // The HMAC is computed with the attribute's value zeroed, over the copy that already holds
-        // the request authenticator in the header.
-        std::memset(copy.data() + *ma_at, 0, received.size());
-        auto mac = hmac_md5(secret, copy.data(), copy.size());
+        auto mac = message_authenticator_mac(copy, *ma_at, secret);
         if (CRYPTO_memcmp(mac.data(), received.data(), mac.size()) != 0)
             return reply_check::bad_message_authenticator;
     }
